The protocol text tests follow a lone surrogate through the writer only when it sits in the string value of a member with a plain name. Chromium can also send a lone surrogate in a member name, and a reply that loses or mangles such a name would go unnoticed. Please have the tests check that names and values are written alike, that messages the reader accepts survive being written and read again, and that written text holds no raw surrogate bytes. The code units right beside the surrogate range should be covered too. The engine's behaviour stays as it is.

The contract of ProtocolJsonText is broad: it returns compact JSON, a lone surrogate becomes its \udXXX escape, and bytes that are no UTF-8 become U+FFFD. Nothing in it limits this to string values. The writer checks, however, use messages whose member names are "expression" and "v". A writer that escaped values correctly but copied a member name as raw bytes would pass them.

The reader side has the matching hole. The lenient reader test confirms that result contains the name ToUtf8(L"\xD801k"), but it looks neither at the value stored under that name nor at what happens when the message is written out again. The loop over the read cases likewise ends once FromUtf8 gives the expected UTF-16, so none of those parsed messages reaches the writer there. This gap is one of coverage; I have no sign that the engine itself is wrong.

I want one shared step that writes a value, inspects the text and parses it again. ThroughTheWriter does that, and it returns the parsed value so that each test can compare it in the way that suits its input. The inspection matters in its own right, because ParseProtocolJson accepts raw surrogate bytes as well as escapes. A plain round trip would therefore succeed even if the writer emitted ED A0 80 unescaped, and the defect would stay hidden behind the tolerant reader.

For the inspection, searching for the byte ED alone is not enough. In UTF-8 that byte also begins the ordinary characters from U+D000 to U+D7FF, whose second byte lies between 80 and 9F. A surrogate has a second byte from A0 to BF. HoldsRawSurrogate therefore looks at the byte after each ED and reports only values of A0 or more. It checks the length first, so an ED at the very end of the text causes no read past it.

In the read loop I compare UTF-16 after the second parse, using the same c.Expected as after the first one. Comparing the two TJson values directly would be too strict there. If the parsed string keeps a byte that is no UTF-8, the writer turns it into U+FFFD, so the bytes can differ while the UTF-16 is the same. I also do not want to state an exact written text for each read case, since a surrogate pair that arrives as raw bytes could probably be stored and written in more than one correct form.

The lenient reader test is different, because its message holds well-defined values and surrogates kept as WTF-8 bytes. Full equality between the message and its written and reparsed form is the right check, and it covers the numbers, the array and the odd member name together. I put the comparison inside EXPECT_TRUE with operator==, which avoids depending on how the test framework prints a JSON value. The check that the name exists becomes an ASSERT_TRUE, because the next check indexes a const object by that name and must not run when it is missing.

Round trips alone cannot show that the text is what a JavaScript reader expects, so exact texts are needed as well. A table of UTF-16 inputs with their JSON literals serves this purpose. For each entry I write the string by itself, and then an object that uses the same string both as the member name and as the first element of an array. Because both positions are built from a single expected literal, a name and a value cannot drift apart without a failure.

Take L"\xD800" as an example. ToUtf8 gives the bytes ED A0 80, and the literal is "\ud800" with its quotes. Today the checks after the parse only ask for the name L"\xD801k" to be present, and its value "x" is not examined. With the new checks, L"\xD800" as a name must produce {"\ud800":["\ud800",1]}, and reading that text must give back an equal object. A writer that left the name raw would fail on the exact text and also on the raw surrogate inspection.

A second example is L"\xD800\xD83D\xDE00", a lone high unit followed by a valid pair. The first unit must appear as the escape \ud800, while the pair stays the four bytes F0 9F 98 80. The reversed order L"\xDC00\xDBFF" forms no pair, so it must give two escapes. I also place a quote and a backslash straight after a lone unit, since the surrogate escape and the ordinary JSON escapes then have to follow each other without disturbing either.

The edges of the range deserve their own checks. U+D7FF and U+E000 are ordinary characters, so the writer must leave them as ED 9F BF and EE 80 80 and must not escape them. The UTF-16 round trip test gains these two units and a reversed pair, and it also pins the exact bytes for L"\xDFFF", L"\xD7FF" and L"\xE000". An off-by-one in a range comparison would show up here first, apart from any JSON.

The existing round trip in the writer test can use the shared step too, which adds the raw byte inspection to a text that already mixes lone units with a pair. Its comparison of the UTF-16 stays as it is. Everything the new checks expect follows from the contracts of the four functions involved, so the engine needs no change.

@@ -21,6 +21,29 @@
   std::wstring Expected;  // the UTF-16 of its string v
 };
 
+struct TWriteCase {
+  const char* Name;
+  std::wstring Text;     // the UTF-16 of a JavaScript string
+  std::string Expected;  // its JSON literal, with the quotes
+};
+
+// Whether the text holds a surrogate as raw bytes (ED A0..BF xx). ED 80..9F xx is an ordinary
+// character below U+D800.
+bool HoldsRawSurrogate(const std::string& text) {
+  for (auto at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// The value written and read again. The reader accepts raw surrogates, so that the writer left
+// none is checked on the text itself.
+TJson ThroughTheWriter(const TJson& value) {
+  const std::string text = ProtocolJsonText(value);
+  EXPECT_FALSE(HoldsRawSurrogate(text)) << text;
+  return ParseProtocolJson(text);
+}
+
 TEST(ProtocolText, StringsReadAsTheirUtf16Units) {
   const TReadCase cases[] = {
       {"plain escape of a pair", R"({"v":"\ud83d\ude00"})", L"\xD83D\xDE00"},
@@ -42,6 +65,10 @@
     ASSERT_TRUE(message.is_object());
     ASSERT_TRUE(message["v"].is_string());
     EXPECT_EQ(c.Expected, FromUtf8(message["v"].get<std::string>()));
+    const TJson back = ThroughTheWriter(message);
+    ASSERT_TRUE(back.is_object());
+    ASSERT_TRUE(back["v"].is_string());
+    EXPECT_EQ(c.Expected, FromUtf8(back["v"].get<std::string>()));
   }
 }
 
@@ -59,7 +86,10 @@
   EXPECT_TRUE(result["z"].is_null());
   ASSERT_EQ(3u, result["a"].size());
   EXPECT_EQ(L"\xD800", FromUtf8(result["a"][1].get<std::string>()));
-  EXPECT_TRUE(result.contains(ToUtf8(L"\xD801k")));
+  ASSERT_TRUE(result.contains(ToUtf8(L"\xD801k")));
+  EXPECT_EQ("x", result[ToUtf8(L"\xD801k")].get<std::string>());
+  // Written and read again, the message is the same, its odd member name included.
+  EXPECT_TRUE(ThroughTheWriter(message) == message);
 }
 
 TEST(ProtocolText, WhatIsNoJsonIsRefused) {
@@ -76,6 +106,27 @@
   EXPECT_TRUE(ParseProtocolJson(std::string(100000, '[') + "\"\\ud800\"" + std::string(100000, ']')).is_discarded());
 }
 
+TEST(ProtocolText, NamesAndValuesAreWrittenAlike) {
+  const TWriteCase cases[] = {
+      {"no surrogate", L"plain", R"("plain")"},
+      {"lone high", L"\xD800", R"("\ud800")"},
+      {"lone low inside a text", L"x\xDFFFy", R"("x\udfffy")"},
+      {"low, then high", L"\xDC00\xDBFF", R"("\udc00\udbff")"},
+      {"lone high before a pair", L"\xD800\xD83D\xDE00", "\"\\ud800\xF0\x9F\x98\x80\""},
+      {"lone high before a quote and a backslash", L"\xD800\"\\", R"("\ud800\"\\")"},
+      {"the units beside the surrogate range", L"\xD7FF\xE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+  };
+  for (const TWriteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = ToUtf8(c.Text);
+    EXPECT_EQ(c.Expected, ProtocolJsonText(TJson(text)));
+    TJson message = TJson::object();
+    message[text] = TJson::array({text, 1});
+    EXPECT_EQ("{" + c.Expected + ":[" + c.Expected + ",1]}", ProtocolJsonText(message));
+    EXPECT_TRUE(ThroughTheWriter(message) == message);
+  }
+}
+
 TEST(ProtocolText, TheWriterEscapesWhatJsonMustAndLoneSurrogates) {
   TJson message{{"expression", ToUtf8(L"'x\xD800y' + \"\\\n\t\x01\" + '\x00E9\xD83D\xDE00'")}};
   EXPECT_EQ(std::string("{\"expression\":\"'x\\ud800y' + \\\"\\\\\\n\\t\\u0001\\\" + '") + "\xC3\xA9\xF0\x9F\x98\x80" +
@@ -86,7 +137,7 @@
       L"\xDC00"
       L"a\xD800\xD800\xDC00"
       L"b\xDBFF";
-  const TJson back = ParseProtocolJson(ProtocolJsonText(TJson{{"v", ToUtf8(text)}}));
+  const TJson back = ThroughTheWriter(TJson{{"v", ToUtf8(text)}});
   ASSERT_TRUE(back.is_object());
   EXPECT_EQ(text, FromUtf8(back["v"].get<std::string>()));
   // Bytes that are no UTF-8 are written as U+FFFD, never as text a strict reader refuses.
@@ -94,9 +145,16 @@
 }
 
 TEST(ProtocolText, Utf16RoundTripsThroughUtf8) {
-  const std::wstring cases[] = {L"", L"plain", L"\x00E9\x4E2D\xD83D\xDE00", L"\xD800", L"x\xDFFFy", L"\xDBFF\xD800"};
+  const std::wstring cases[] = {
+      L"",          L"plain",        L"\x00E9\x4E2D\xD83D\xDE00", L"\xD800",
+      L"x\xDFFFy",  L"\xDBFF\xD800", L"\xDC00\xD800",             L"\xD7FF\xE000",
+  };
   for (const std::wstring& text : cases) EXPECT_EQ(text, FromUtf8(ToUtf8(text)));
   EXPECT_EQ("\xED\xA0\x80", ToUtf8(L"\xD800"));
+  EXPECT_EQ("\xED\xBF\xBF", ToUtf8(L"\xDFFF"));
+  // The units right below and above the surrogates are ordinary characters.
+  EXPECT_EQ("\xED\x9F\xBF", ToUtf8(L"\xD7FF"));
+  EXPECT_EQ("\xEE\x80\x80", ToUtf8(L"\xE000"));
 }
 
 }  // namespace
